WaitForBytes can time out even though a peer has sent the whole text. When a command arrives over one channel in several pieces and another channel sends something in between, the wait does not recognise the text, so a test with two peers can fail because of timing alone. A text that arrived complete and in order over one channel should satisfy the wait, whatever other channels sent meanwhile. Waits that succeed today, including those for a text that spans entries of different channels, must keep succeeding.

WaitForBytes passes WaitUntil a check that appends the bytes of every entry to one string, in recorded order, and looks for the text in it. Joining is right in itself, because a stream may deliver a command in several pieces and no single entry then holds all of it. The weakness is that the join ignores which channel an entry came from. The comment in the check admits the result: bytes of another channel recorded in between break the match.

Take the text "ABC" with three entries: "AB" on channel 1, "X" on channel 2 and "C" on channel 1. The present check builds "ABXC", finds no "ABC" and returns false. Further records only add bytes at the end, so they cannot repair that place. Unless the text is sent again, the wait runs to its timeout, although channel 1 delivered exactly what was asked for.

That matters because the transcript exists so that tests can wait for what a peer sent. Tests of the serial and PCI connections wait this way for the tail of a transfer. How the pieces of two channels interleave depends on scheduling, so a test with two active peers could pass on one run and time out on the next. The failure would look like a lost command, when the bytes are in fact all recorded.

The natural unit for such a text is one channel, since the order of bytes is meaningful within it. I therefore want the check to look at each channel's bytes alone as well. With the three entries above, the joined search still fails on "ABXC", but the search of channel 1 sees "ABC" and the check returns true as soon as the third entry is considered.

I do not want to replace the joined search, only to add to it. A caller may rely on a text that runs across channels: with "AB" on channel 1 followed by "C" on channel 2, the present check finds "ABC" and returns true. Looking only at single channels would turn that into a timeout, because they hold "AB" and "C". By trying the joined bytes first, everything that matches today still matches, and the new searches can only turn a miss into a hit.

Another option is to give WaitForBytes a channel argument, as Bytes has. That changes the declared interface, and every affected test would have to know its channel id before it could wait. Callers could also write their own check for WaitUntil, but then each of them would repeat the same join. The waiting function can decide this from the entries it already receives, so the fix belongs there.

Bytes already contains the selection I need: it takes every entry for kNoChannel and otherwise only those whose Channel matches. The check cannot simply call Bytes, though. Bytes locks lock_, and the check probably runs while WaitUntil holds that same mutex, which is a plain std::mutex and must not be locked twice by one thread. So I move the loop into a helper, JoinBytes, that works on a list passed to it and takes no lock. Bytes keeps its lock_guard and returns the helper's result, so what it returns for any channel is unchanged.

ContainsBytes then holds the whole decision. It first searches the result of JoinBytes for kNoChannel. If that fails, ChannelsOf collects the distinct channel ids in a std::set, and each channel's bytes are searched in turn. If there are fewer than two ids, the joined bytes were already that channel's bytes, so the function returns false without joining them a second time. This keeps the common case with one peer close to its present cost.

The value kNoChannel needs some care, because a default TranscriptEntry carries it as its Channel. Passed to JoinBytes it means every channel, so it cannot select just the entries without one. I skip it in the per-channel loop, since that search would only repeat the first one. Such entries still count in the joined search, exactly as they do now. They also still count as a distinct id in the set, so one real channel mixed with entries that have none gets its own search.

An empty text keeps its result too. Searching for an empty string succeeds at position 0 even in an empty string, so the joined search returns true at once, with or without entries. An empty list with a non-empty text fails the joined search, yields no channels and returns false, as it does today.

The cost of a miss grows with the number of channels, because each one means another pass over the entries, and this happens again whenever a record wakes the waiter. I accept that for a simulator, where the number of peers is probably small. Searching incrementally would need state kept between calls, and that state would have to be reset when the list is cleared. Examining the whole list each time avoids that problem. The description at the top should also say which byte sequences a wait for a text searches, and the comment about the broken match goes away because it would no longer be true.

A test should record "AB" on channel 1, "X" on channel 2 and "C" on channel 1, and expect WaitForBytes("ABC", 0) to return true. A second one should keep the match across channels, with "AB" on channel 1 and "C" on channel 2. A third should guard against matching too much: with "C" on channel 1, "X" on channel 2 and "AB" on channel 1, the joined bytes are "CXAB" and channel 1 holds "CAB", so the wait must return false. Since the entries exist before each wait starts, none of these cases should need a second thread.

@@ -2,13 +2,60 @@
  * Keeps received bytes as a list of entries in the order they were recorded and can mirror each
  * new one to a log file. One mutex guards both the list and the file handle; recording appends
  * under it, then wakes the waiters, which check the whole list again. Readers get copies, so later
- * records do not change what they hold.
+ * records do not change what they hold. Waiting for a text searches the bytes of all channels
+ * joined and then those of each channel alone.
  */
 #include "sim/Transcript.h"
 
 #include <chrono>
+#include <set>
 
 namespace ctlsim {
+
+namespace {
+
+// The helpers below take no lock, so they may run while the caller holds the transcript's mutex.
+
+// The bytes of one channel (kNoChannel: of every channel), in recorded order.
+std::string JoinBytes(const std::vector<TranscriptEntry>& entries, ChannelId channel)
+{
+    std::string all;
+    for (const TranscriptEntry& entry : entries)
+        if (channel == kNoChannel || entry.Channel == channel) all += entry.Bytes;
+    return all;
+}
+
+// The distinct Channel values of the entries, kNoChannel included when an entry carries it.
+std::set<ChannelId> ChannelsOf(const std::vector<TranscriptEntry>& entries)
+{
+    std::set<ChannelId> channels;
+    for (const TranscriptEntry& entry : entries)
+        channels.insert(entry.Channel);
+    return channels;
+}
+
+// True when `text` occurs in the bytes of all channels joined or in those of one channel alone.
+bool ContainsBytes(const std::vector<TranscriptEntry>& entries, const std::string& text)
+{
+    // Joining first finds text split over entries, such as "AB" then "C" for "ABC", even when the
+    // parts came over different channels.
+    if (JoinBytes(entries, kNoChannel).find(text) != std::string::npos) return true;
+
+    const std::set<ChannelId> channels = ChannelsOf(entries);
+    // With a single channel the joined bytes were already that channel's bytes.
+    if (channels.size() < 2) return false;
+
+    // Another channel's bytes may sit between two parts of the text; alone, each channel's bytes
+    // are contiguous again.
+    for (ChannelId channel : channels) {
+        // JoinBytes takes kNoChannel for every channel, which was searched above.
+        if (channel == kNoChannel) continue;
+        if (JoinBytes(entries, channel).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Transcript::~Transcript()
 {
@@ -38,10 +85,7 @@
 std::string Transcript::Bytes(ChannelId channel) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    std::string all;
-    for (const TranscriptEntry& entry : entries_)
-        if (channel == kNoChannel || entry.Channel == channel) all += entry.Bytes;
-    return all;
+    return JoinBytes(entries_, channel);
 }
 
 void Transcript::Clear()
@@ -63,14 +107,7 @@
 bool Transcript::WaitForBytes(const std::string& text, std::uint32_t timeoutMs) const
 {
     return WaitUntil(
-        [&](const std::vector<TranscriptEntry>& entries) {
-            // Joining first finds text split over entries, such as "AB" then "C" for "ABC"; bytes
-            // of another channel recorded in between break the match.
-            std::string all;
-            for (const TranscriptEntry& entry : entries)
-                all += entry.Bytes;
-            return all.find(text) != std::string::npos;
-        },
+        [&](const std::vector<TranscriptEntry>& entries) { return ContainsBytes(entries, text); },
         timeoutMs);
 }
 
